When a recovered file's name is too long, shortening it keeps only the last suffix. A long name ending in .tar.gz comes back ending in .gz, so the user can no longer tell that it holds an archive. Shortened names of compressed files should also keep the short suffix that says what was compressed, when there is room for it, and otherwise keep the last suffix as they do now. Also, when the length limit is smaller than the extension itself, the name comes back uncut. That case should give the empty result that means no usable name.

The shortening step in `SafeFileName` runs only when `safe.size()` is above `limit`, which is `nameMax` less `kFreeNameRoom`. It looks for the last dot with `rfind('.')`, takes what follows as the extension if that is at most `kLongestExtension` bytes, and cuts the rest with `CutTo`. The code therefore knows one suffix only, and anything before the last dot counts as stem that may be cut away.

That is a poor fit for compressed files, because their last suffix names the compression and the one before it names the content. Take 293 letters followed by `.tar.gz`, which is 300 bytes, with a `nameMax` of 255. The limit is 246, the present code picks `.gz` as the extension, and the result is 243 letters plus `.gz`. The file still unpacks, but nothing in its name says that the result is a tar archive. With both suffixes kept, the same input gives 239 letters plus `.tar.gz`, again 246 bytes. The user loses four more letters of a very long stem and keeps the part that says how to open the file.

The same lines have a second weakness, which longer extensions would make easier to reach. The length given to `CutTo` is `limit - extension.size()`, and both operands are unsigned. With `nameMax` at 14 the limit is 5, and `photo.sketch` has a 7-byte extension, so the subtraction wraps to a huge value. `CutTo` then has no effective bound, keeps all of `photo`, and the function returns the full 12 bytes. That leaves 2 bytes under `nameMax` where `kFreeNameRoom` asks for 9. The existing comment says that there is no name when not even one stem character fits, so an empty string is the right answer here. If I add a longer kind of extension, I have to settle this subtraction at the same time.

The simplest way to keep `.tar.gz` would be to keep any two short suffixes. I reject that, because dots are common inside ordinary names. A title ending in `vol. two.pdf` or `1.2.pdf` would have an arbitrary piece of its stem protected, and the cut would take more of the useful text in front of it. The second suffix should count only when the last one is a known compression suffix, since only then does the earlier one carry the file type.

A fixed list of whole pairs such as `.tar.gz` and `.tar.xz` is the other obvious choice. It would miss `.csv.gz`, `.sql.bz2` and similar names, and it would grow with every content type. A short table of compression suffixes covers those without listing contents: `.gz`, `.bz2`, `.xz`, `.zst`, `.lz`, `.lz4`, `.lzma` and `.z`. I compare in lower case, so `.TAR.GZ` and the traditional `.Z` match too. Lowering ASCII letters by hand keeps the result independent of the locale, and the name itself keeps its original case.

The inner suffix needs a rule of its own, or `notes 1.2.gz` would protect `.2.gz`. I require it to start with an ASCII letter and to contain only ASCII letters and digits. That accepts `tar`, `csv` and `mp3`, and turns down version numbers, text with spaces, and the empty suffix in `a..gz`. A pair whose first dot is the very first byte is also refused, for the same reason that `.profile` is not all extension today: there would be no stem left. When any of these checks fails, the name is shortened around its last suffix, as at present.

The bound of 16 bytes in `kLongestExtension` stays, and for a pair it covers both suffixes with their dots. `.tar.lzma` is 9 bytes, so the usual pairs fit easily. Its comment speaks of one dot, so it has to mention the pair, and so does the description at the top of the file.

Keeping the pair must not cost a name that can be made today. With `nameMax` at 16 the limit is 7, and `.tar.gz` alone fills it. The present code turns `backup.tar.gz` into `back.gz`, and an empty result would be a step backwards. So I try the pair first, and if no stem character fits beside it, I shorten around the last suffix alone, which gives `back.gz` again. This also settles the case where the first stem character takes several bytes and the space left is smaller than that character.

Both attempts need the same cut, so it belongs in one helper, `CutStem`, which takes the position where the extension starts. It returns an empty string when the extension is as long as the limit or longer, before any subtraction, which removes the wrap. An extension exactly as long as the limit already gives an empty result, because `CutTo` gets 0 bytes, so only the longer ones change. A name without a usable extension passes its own size as the position, and the whole name is then cut to `limit`. The helpers work on `std::string_view`, so `CutTo` takes one as well and builds a string only for what it returns.

Callers need no change. The signature is the same, and a name that fits within `limit` is returned before any of this runs. The results view passes `SIZE_MAX`, so its names are not shortened at all. The recovery run passes a real `nameMax`, and the header's contract already tells a caller to keep its own name when the result is empty.

Tests should pin down the 300-byte `.tar.gz` name at 255, an upper-case pair, and a name ending in `1.2.gz` that keeps only `.gz`. They should also cover `backup.tar.gz` at 16, which must give `back.gz`, and `photo.sketch` at 14, which must give an empty string. A long name ending in `.jpeg` is worth keeping beside them, since its result must stay at 241 stem bytes plus the extension for a `nameMax` of 255.

@@ -1,7 +1,8 @@
 /*
  * Turns a name read from a volume into one the output folder can hold. Invalid UTF-8 bytes,
  * control characters, DEL and both slashes become underscores, and a name that is too long is cut
- * on a character boundary while a short extension is kept. Room for a " (N)" suffix is always left
+ * on a character boundary while a short extension is kept, and with it the suffix in front of a
+ * compression suffix, as in ".tar.gz". Room for a " (N)" suffix is always left
  * under nameMax. An empty result means no usable name could be made.
  */
 #include "filesystem/SafeFileName.h"
@@ -14,8 +15,17 @@
 
 // The most " (N)" adds to a name: N runs to kMaxFreeNameNumber (999999).
 constexpr std::size_t kFreeNameRoom = 9;
-// An extension survives a cut only when it is at most this many bytes, counting its dot.
+// An extension survives a cut only when it is at most this many bytes, counting its dot, or both
+// dots of a pair such as ".tar.gz".
 constexpr std::size_t kLongestExtension = 16;
+// Suffixes that name a compression, in lower case. The suffix before one names the content.
+constexpr std::string_view kCompressionSuffixes[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                     ".lz", ".lz4", ".lzma", ".z"};
+
+// Lower case for ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 // The length of the UTF-8 character at text[at], or 0 when it is not valid.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -48,7 +58,7 @@
 }
 
 // Cuts text to at most bytes bytes, on a character boundary.
-std::string CutTo(const std::string& text, std::size_t bytes) {
+std::string CutTo(std::string_view text, std::size_t bytes) {
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8Length(text, at);
@@ -58,7 +68,44 @@
     at += length;
     end = at;
   }
-  return text.substr(0, end);
+  return std::string(text.substr(0, end));
+}
+
+// Where the last suffix of name starts, or name.size() when it has none worth keeping.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A name with only a leading dot, such as ".profile", is not all extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot <= kLongestExtension ? dot : name.size();
+}
+
+// Where a pair such as ".tar.gz" starts, or extensionAt when name does not end in one.
+std::size_t SuffixPairStart(std::string_view name, std::size_t extensionAt) {
+  std::string last(name.substr(extensionAt));
+  std::transform(last.begin(), last.end(), last.begin(), AsciiLower);
+  if (std::find(std::begin(kCompressionSuffixes), std::end(kCompressionSuffixes), last) ==
+      std::end(kCompressionSuffixes))
+    return extensionAt;
+  const std::size_t dot = name.rfind('.', extensionAt - 1);
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension)
+    return extensionAt;
+  // The inner suffix must look like a file type; the ".2" of "notes 1.2.gz" does not.
+  const std::string_view inner = name.substr(dot + 1, extensionAt - dot - 1);
+  const bool isType =
+      !inner.empty() && IsAsciiLetter(inner.front()) &&
+      std::all_of(inner.begin(), inner.end(),
+                  [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+  return isType ? dot : extensionAt;
+}
+
+// Cuts the part of name before extensionAt so that the whole fits limit bytes. Empty when not even
+// one stem character fits.
+std::string CutStem(std::string_view name, std::size_t extensionAt, std::size_t limit) {
+  const std::size_t extensionSize = name.size() - extensionAt;
+  if (extensionSize >= limit) return "";
+  std::string cut = CutTo(name.substr(0, extensionAt), limit - extensionSize);
+  if (!cut.empty()) cut += name.substr(extensionAt);
+  return cut;
 }
 
 }  // namespace
@@ -86,18 +133,16 @@
   if (nameMax <= kFreeNameRoom) return "";
   const std::size_t limit = nameMax - kFreeNameRoom;
   if (safe.size() <= limit) return safe;
-  const std::size_t dot = safe.rfind('.');
-  std::string extension;
-  // dot > 0 stops a name with a leading dot, such as ".profile", from being treated as all
-  // extension.
-  if (dot != std::string::npos && dot > 0 && safe.size() - dot <= kLongestExtension)
-    extension = safe.substr(dot);
-  // The stem is cut so that the stem and extension together fit the limit. For example, a 300-byte
-  // name ending ".jpeg" with a limit of 246 keeps 241 stem bytes plus the 5-byte extension.
-  std::string cut = CutTo(safe.substr(0, safe.size() - extension.size()), limit - extension.size());
-  // When not even one stem character fits, there is no name.
-  if (cut.empty()) return "";
-  return cut + extension;
+  const std::size_t extensionAt = ExtensionStart(safe);
+  const std::size_t pairAt = SuffixPairStart(safe, extensionAt);
+  // A pair is kept only when some of the stem fits beside it; otherwise the last suffix has to do.
+  if (pairAt != extensionAt) {
+    const std::string cut = CutStem(safe, pairAt, limit);
+    if (!cut.empty()) return cut;
+  }
+  // For example, a 300-byte name ending ".jpeg" with a limit of 246 keeps 241 stem bytes plus the
+  // 5-byte extension.
+  return CutStem(safe, extensionAt, limit);
 }
 
 }  // namespace brindlewick
